The two pictures in the About box that open web pages can only be used with a mouse. They cannot be reached with Tab, nothing marks either of them as current, and no key opens their pages. Assistive technology also gets no name for them. The mouse side is too loose: releasing any button opens the browser, even after the pointer has been dragged off the picture. Make both pictures behave like ordinary links for keyboard and mouse users. Opening the box must not itself put the focus on a picture, and a picture without a page should stay inert.

The About box treats its two pictures as links, but the only event that `eventFilter` acts on is `QEvent::MouseButtonRelease`. When one arrives for `imgProdLogo_` or `imgCompLogo_`, the filter reads the "page" property and passes the address to `opener_`. Someone who works with the keyboard has no way to trigger that branch, because key events fall straight through to `QDialog::eventFilter`.

The keyboard problem starts before the filter. Both pictures are plain `QLabel` objects, and a label that shows a pixmap has the `Qt::NoFocus` policy. `offer` gives a picture a tooltip, a hand pointer, the property and the filter, but it leaves the focus policy alone. Tab therefore never stops on a picture, and handling keys in the filter would achieve nothing unless the pictures can also take the focus.

The mouse condition has a separate weakness: it checks the event type and the watched object, but neither the button nor the position. Qt delivers a release to the widget that received the press, wherever the pointer is by then. Pressing on a picture, changing one's mind and dragging away is the usual way to cancel a click, yet here it still opens the browser. A right or middle click opens it too.

Two examples show the difference, taking the product icon's label to be the size of its 32 by 32 pixmap. A right-button release at (10, 10) opens the product page today, because the type and the object match. With the new check, `button()` is not `Qt::LeftButton`, so `isClick` returns false and nothing opens. A left-button release at (60, 10), after a press on the icon, also opens the page today. With the new check, `rect().contains` is false for that point, so the drag cancels the click. A left-button release at (10, 10) opens the page in both cases.

For the keyboard, a press of `Qt::Key_Return` sent to the icon gives nothing today, since its type is `KeyPress`. With the new code `isOpeningKey` returns true, and `opener_.open` receives the same address as for a click. I accept Space, Return and the keypad's Enter, because buttons commonly react to the first and links to the other two. Users should not have to guess which convention a clickable picture follows.

Holding a key down needs care. The platform sends repeated `KeyPress` events, and each one would open another browser tab. I therefore ignore events for which `isAutoRepeat()` is true, so one press opens one page. I also ignore presses combined with Control, Alt or Meta, because combinations such as Alt+Space usually belong to the window system. Shift makes no difference, and neither does the keypad modifier, which has to be tolerated for the keypad's Enter to work.

A focusable picture must also show that it has the focus, and `QLabel` paints nothing for that when it holds a pixmap. A small local subclass, `LinkPicture`, lets the label paint itself and then draws the style's `PE_FrameFocusRect` on top while `hasFocus()` is true. Using the style's primitive keeps the mark consistent with the rest of the platform. `initFrom` also passes on whether the focus was last moved by keyboard, which some styles check before they draw anything.

I considered giving the label a visible box frame when it gains the focus. That would change its size hint, and since the dialog has a fixed size taken from its layout, the whole box could jump as the user tabs. Drawing inside the existing rectangle avoids any layout change. The cost is that the mark lies over the outermost pixels of the picture, which I find acceptable.

Replacing the pictures with flat `QToolButton` objects would bring focus and key handling for free. However, the class exposes `productIcon()` and `makerLogo()` as `QLabel*`, so callers depend on that type. `LinkPicture` derives from `QLabel`, which keeps both accessors valid without touching the header. It adds no signals or slots, so it does not need `Q_OBJECT` either.

Making the pictures focusable has a side effect that I want to prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab. That would be the product icon, so a stray Enter right after opening the box would launch the browser. Calling `setFocus()` on the dialog at the end of the constructor makes the dialog its own focus widget. The first Tab then moves to the product icon, and the next one to the maker's logo. Esc should still close the box, since a focused picture does not consume that key.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would move the focus to a picture on every mouse click, which mouse users gain nothing from. With `Qt::TabFocus`, a click opens the page and leaves the focus where it was.

A picture whose address is not valid has to stay inert. `offer` already returns early in that case, before the pointer, the property and the filter are set. The focus policy belongs after the same return, so that Tab does not stop on something that cannot be opened. The comment above the check lists what such a picture goes without, and it has to mention the tab order as well.

The pictures have no text, so assistive technology has nothing to call them. I give each one an accessible name in the constructor, and I do so regardless of whether the build provides a page, because the name describes the picture and not the link. I leave the accessible description unset, since Qt's widget accessibility probably falls back to the tooltip, and `offer` sets one in both cases. The opening comment says that the page is handed over on a mouse release, which is no longer the whole story, so it needs new wording too.

A test should use a recording `PageOpener` and addresses built with a host. It should pin down that a left click, Space, Return and the keypad's Enter each open the right page once. A right click, a left release outside the picture, an auto-repeated press and Control+Return should open nothing. With an empty host, both pictures should keep `Qt::NoFocus` and ignore clicks and keys. Finally, a newly created dialog should report itself as `focusWidget()`, so that nobody later lets a picture take the initial focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog once, in the constructor, and wires its two pictures to web pages.
  * offer() decides for each picture whether it is clickable; if so, it stores the page in a "page"
- * property and installs this dialog as the picture's event filter. eventFilter() reads that
- * property back on a mouse release and hands the address to the PageOpener. Sizes given in twips
- * go through px() at the widget's logical DPI.
+ * property, puts the picture in the tab order and installs this dialog as its event filter.
+ * eventFilter() reads that property back when the picture is activated, by a left click or by
+ * Space or Enter, and hands the address to the PageOpener. LinkPicture shows which picture has the
+ * focus. Sizes given in twips go through px() at the widget's logical DPI.
  */
 #include "frmPubAbout.h"
 
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,54 @@
 namespace orv::settings {
 
 namespace {
+
+// A picture that can have the keyboard focus and shows it. QLabel itself draws no focus mark around
+// a pixmap.
+class LinkPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Drawn inside the picture's own rectangle, so the layout does not move with the focus.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// A click as links take it: the left button, released while still over the picture. Qt sends the
+// release to the widget that got the press, wherever the pointer is by then.
+bool isClick(const QWidget& picture, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && picture.rect().contains(mouse.pos());
+}
+
+// A key press that follows a link: Space or either Enter key, without Control, Alt or Meta. A key
+// held down repeats its press, and the repeats do not count, so one press opens one page.
+bool isOpeningKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat() ||
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
 
 // The maker's logo from its drawing, at the screen's scale.
 QPixmap drawMakerLogo(qreal scale)
@@ -60,7 +113,8 @@
     fra->setObjectName(QStringLiteral("fra"));
     fra->setFrameShape(QFrame::StyledPanel);
 
-    imgProdLogo_ = new QLabel(fra);
+    imgProdLogo_ = new LinkPicture(fra);
+    imgProdLogo_->setAccessibleName(tr("Product icon"));
     imgProdLogo_->setObjectName(QStringLiteral("imgProdLogo"));
     imgProdLogo_->setPixmap(QIcon(QStringLiteral(":/orvane/orvane-32.png")).pixmap(32, 32));
     offer(imgProdLogo_, WebPage::Product, tr("Opens Orvane homepage."));
@@ -72,7 +126,8 @@
     bold.setPointSizeF(12);
     name->setFont(bold);
 
-    imgCompLogo_ = new QLabel(fra);
+    imgCompLogo_ = new LinkPicture(fra);
+    imgCompLogo_->setAccessibleName(tr("Maker's logo"));
     imgCompLogo_->setObjectName(QStringLiteral("imgCompLogo"));
     imgCompLogo_->setPixmap(drawMakerLogo(devicePixelRatioF()));
     offer(imgCompLogo_, WebPage::Company, tr("Visits our homepage."));
@@ -115,29 +170,36 @@
     whole->addWidget(fra);
     // The dialog takes its layout's size and cannot be resized.
     whole->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog itself starts with the focus. Otherwise Qt would give it to the first picture, and
+    // an Enter right after opening would start the browser.
+    setFocus();
 }
 
 int frmPubAbout::px(int twips) const { return viewing::twipsToPixels(twips, logicalDpiX()); }
 
 void frmPubAbout::offer(QLabel* picture, WebPage page, const QString& tip)
 {
-    // An invalid address leaves the picture without a filter, a hand pointer or the property, so
-    // eventFilter never sees it.
+    // An invalid address leaves the picture without a filter, a hand pointer, a place in the tab
+    // order or the property, so eventFilter never sees it.
     if (!web_.page(page).isValid()) {
         picture->setToolTip(tr("This build of Orvane names no web page to open here."));
         return;
     }
     picture->setToolTip(tip);
     picture->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the page and leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
     picture->setProperty("page", static_cast<int>(page));
     picture->installEventFilter(this);
 }
 
 bool frmPubAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two pictures are matched, and the event is consumed so the label does nothing
-    // further with it.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == imgProdLogo_ || watched == imgCompLogo_)) {
+    // Only the two pictures are matched, and the event that opens a page is consumed so the label
+    // does nothing further with it. Their other events go on as usual.
+    const bool isPicture = watched == imgProdLogo_ || watched == imgCompLogo_;
+    if (isPicture && (isClick(*static_cast<QWidget*>(watched), *event) || isOpeningKey(*event))) {
         opener_.open(web_.page(static_cast<WebPage>(watched->property("page").toInt())));
         return true;
     }
